The tests for counted strings, GUID text and error records mostly cover well-formed input, so mistakes at the boundaries could pass unnoticed. Please cover these cases:
- null and empty strings, and how the owning string class keeps the two apart;
- copies shorter than their source;
- GUID fields with leading zeros;
- GUID text that is too long, unclosed, followed by extra text or wrongly grouped;
- error records that are cleared, replaced or given a help file without a context.

Component and host rely on these rules, so the tests should pin them down. Existing checks stay as strict as they are, and the platform's behaviour does not change.

The platform headers promise more about boundary values than these tests check. A null BSTR is meant to be a valid, empty value, a BSTR is always zero-terminated, GUID parsing rejects anything but the braced form, and a null record clears the thread's error record. I want each of those promises to have at least one check that fails if it is broken. Nothing in the platform has to change, because I expect the current behaviour to satisfy all of them.

The comment in the first string test says that null is a valid, empty value everywhere, but the lines under it only try SysAllocString, SysStringLen and SysFreeString. SysStringByteLen and vlm::BstrView also take a BSTR, and neither is given null there. SysStringByteLen is the more interesting of the two, since the length sits just before the pointer and a missing null test would read from an invalid address. I add both next to the existing calls, expecting 0 bytes and an empty view.

The zero-fill test allocates three characters without text and checks s[0], s[1] and s[2]. It does not look at s[3], where the terminator belongs. An allocation that cleared the characters but left out the terminator would pass today. One more check on s[3] closes that gap.

Copying has three boundaries that deserve a test together: a length shorter than the source, a length of zero with text present, and no length at all with a null inside the text. For SysAllocStringLen(u"abcd", 2) the right result is a string that reads "ab" with part[2] equal to 0. If the implementation copied one character too many, part[2] would hold 'c', and the new check would report it. With a length of 0 the result must be non-null with length 0, because an empty string and a null BSTR are different values even though both have length 0.

The third case shows how the two allocation functions differ. SysAllocString receives no length, so for u"ab\0cd" it can only stop at the first null, and the result reads "ab". I compare through vlm::BstrView, which uses the stored length, so a wrong length and wrong characters both show up in a single comparison.

The owner class vlm::Bstr needs the same distinction between null and empty. Its release() replaces only the shared empty string with a fresh allocation and returns any other pointer as it is, so a default-constructed owner must hand back null. The existing test ends by releasing a shared empty string, which is the opposite case. If someone later simplified release() to allocate whenever the length is 0, a null owner would start handing out an empty string, and the present checks would not notice. An owner built from an empty std::u16string_view, on the other hand, must hold a non-null string of length 0.

The out() function belongs in the same test. It frees the current value and returns the address of a null pointer that a callee can fill. When the owner holds the shared empty string, that free must have no effect, since other owners may still point at the same string. With two owners of the shared string, I call out() on the first, expect null in it, and then check that the second still holds vlm::SharedEmptyBstr() and still has length 0.

For GUID output, the sample value hides padding errors. Its first field, 0x0123ABCD, has a single leading zero, while 0x4567, 0x89EF and all eight bytes of the array fill their full width. A formatter that padded only the first field would pass. With fields 1, 2 and 3 and bytes 4 to 0xB, the correct text is "{00000001-0002-0003-0405-060708090A0B}", whereas a formatter without padding for the second field would write 2 instead of 0002. I also parse that text back, so the two directions are checked against each other.

The list of malformed GUID texts has one entry with a digit too few but none with a digit too many, and it has an entry without any braces but none that lacks only the closing one. It also has no entry with extra text after a complete GUID. A parser that reads the fields and then ignores the rest would accept "{0123ABCD-4567-89EF-FEDC-BA9876543210}x", so that entry matters most. The last new entry moves the first separator one place to the left, which keeps the overall length correct and therefore cannot be rejected by a length check alone. The comment above the list names its entries in order, so it has to grow with them.

The existing error test checks that reading takes the record away, but not the other two ways a record can go. SetErrorInfo with null should clear it, and a later record should replace an earlier one instead of queueing behind it. I set the records through vlm::SetErrorRecord, which is shorter than going through ICreateErrorInfo and brings in one more rule, namely that help is kept only when both the file and the context are given. A record with a help file and a context of 0 should therefore give null from GetHelpFile.

SetErrorRecord returns nothing, so if it silently failed, the clearing part would pass without proving anything. The second part covers this, because it sets "First.", then "Second.", and requires GetErrorInfo to succeed with the description "Second.". A further read must then return S_FALSE, which rules out the first record surviving underneath. That final read also leaves the thread without a record, so later tests start clean.

I leave some cases alone. The header says that the reserved argument must be 0 but not which result another value gives, so a check there would be a guess. The same goes for the buffer capacity of StringFromGUID2, whose rule the declaration does not state. The introductory comment speaks of a single error test that uses SetErrorInfo and GetErrorInfo, so I reword it to cover several tests and to mention SetErrorRecord.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic automation types: counted strings, the text form of GUIDs, and error records.
  * The string tests follow ownership, from plain allocation and freeing to the shared empty string
- * that outlives every free. The error test passes a record through SetErrorInfo and GetErrorInfo,
- * where reading also removes it.
+ * that outlives every free. The error tests pass records through SetErrorInfo or SetErrorRecord and
+ * GetErrorInfo, where reading a record also removes it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   // Null is a valid, empty value everywhere.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
+  EXPECT_EQ(SysStringByteLen(nullptr), 0u);
+  EXPECT_TRUE(vlm::BstrView(nullptr).empty());
   SysFreeString(nullptr);
 }
 
@@ -37,7 +39,30 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(s[0] | s[1] | s[2], 0);
+  EXPECT_EQ(s[3], 0);  // the terminator
   SysFreeString(s);
+}
+
+TEST(AutomationStrings, AllocCopiesNoMoreThanAsked) {
+  // The terminator follows the last character taken, not the end of the source.
+  BSTR part = SysAllocStringLen(u"abcd", 2);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(vlm::BstrView(part), u"ab");
+  EXPECT_EQ(part[2], 0);
+  SysFreeString(part);
+
+  // A length of zero gives an empty string, not null, even when there is text to copy.
+  BSTR none = SysAllocStringLen(u"abcd", 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(SysStringLen(none), 0u);
+  EXPECT_EQ(none[0], 0);
+  SysFreeString(none);
+
+  // Without a length the copy ends at the first null.
+  BSTR first = SysAllocString(u"ab\0cd");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(vlm::BstrView(first), u"ab");
+  SysFreeString(first);
 }
 
 TEST(AutomationStrings, SharedEmptyStringIsNeverFreedAndReleasesACopy) {
@@ -59,19 +84,42 @@
   SysFreeString(own);
 }
 
+TEST(AutomationStrings, OwnerKeepsNullApartFromEmpty) {
+  vlm::Bstr none;
+  EXPECT_TRUE(none.view().empty());
+  EXPECT_EQ(none.release(), nullptr);
+  vlm::Bstr blank{std::u16string_view()};
+  ASSERT_NE(blank.get(), nullptr);
+  EXPECT_EQ(SysStringLen(blank.get()), 0u);
+
+  // Asking for the slot empties this owner only; the other still holds the shared string.
+  vlm::Bstr a = vlm::Bstr::SharedEmpty(), b = vlm::Bstr::SharedEmpty();
+  EXPECT_EQ(*a.out(), nullptr);
+  EXPECT_EQ(b.get(), vlm::SharedEmptyBstr());
+  EXPECT_EQ(SysStringLen(b.get()), 0u);
+}
+
 TEST(Guids, TextFormRoundTrip) {
   // The fourth group of the text takes the first two bytes of the array and the last group the
   // other six. Output is in upper case, while parsing takes either case.
   GUID g = {0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
   std::string text = vlm::GuidToString(g);
   EXPECT_EQ(text, "{0123ABCD-4567-89EF-FEDC-BA9876543210}");
+  // Small values keep the leading zeros of their fields.
+  GUID low = {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}}, lowBack{};
+  EXPECT_EQ(vlm::GuidToString(low), "{00000001-0002-0003-0405-060708090A0B}");
+  ASSERT_TRUE(vlm::GuidFromString("{00000001-0002-0003-0405-060708090A0B}", &lowBack));
+  EXPECT_EQ(lowBack, low);
   GUID back{};
   ASSERT_TRUE(vlm::GuidFromString("{0123abcd-4567-89ef-fedc-ba9876543210}", &back));
   EXPECT_EQ(back, g);
-  // In turn: nothing at all, no braces, a digit too few, a character that is not hexadecimal, and
-  // a wrong separator.
+  // In turn: nothing at all, no braces, a digit too few, a character that is not hexadecimal, a
+  // wrong separator, a digit too many, no closing brace, text after the closing brace, and a
+  // separator one place too early.
   for (const char* bad : {"", "0123ABCD-4567-89EF-FEDC-BA9876543210", "{0123ABCD-4567-89EF-FEDC-BA987654321}",
-                          "{0123ABCD-4567-89EF-FEDC-BA987654321G}", "{0123ABCD+4567-89EF-FEDC-BA9876543210}"})
+                          "{0123ABCD-4567-89EF-FEDC-BA987654321G}", "{0123ABCD+4567-89EF-FEDC-BA9876543210}",
+                          "{0123ABCD-4567-89EF-FEDC-BA98765432100}", "{0123ABCD-4567-89EF-FEDC-BA9876543210",
+                          "{0123ABCD-4567-89EF-FEDC-BA9876543210}x", "{0123ABC-D4567-89EF-FEDC-BA9876543210}"})
     EXPECT_FALSE(vlm::GuidFromString(bad, &back)) << bad;
 }
 
@@ -106,3 +154,27 @@
   EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
   EXPECT_EQ(got, nullptr);
 }
+
+TEST(ErrorRecords, NullClearsAndALaterRecordReplaces) {
+  vlm::ErrorRecordText text;
+  text.description = u"First.";
+  vlm::SetErrorRecord(text);
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  IErrorInfo* got = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+
+  vlm::SetErrorRecord(text);
+  text.description = u"Second.";
+  text.helpFile = u"help";  // without a context, so the record leaves it out
+  vlm::SetErrorRecord(text);
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  BSTR d = nullptr, h = nullptr;
+  got->GetDescription(&d);
+  got->GetHelpFile(&h);
+  EXPECT_EQ(vlm::BstrView(d), u"Second.");
+  EXPECT_EQ(h, nullptr);
+  SysFreeString(d);
+  got->Release();
+  // The first record is gone, not waiting behind the second.
+  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+}
